The tests for `zrctl items show` and `zrctl items check` never put more than one profile in the application folder. A command that ignored the profile name and read whichever profile it found first would still pass them, and the unknown-profile test runs in a folder without any profiles. Cover folders that hold several profiles: both commands must work on the profile they are given, `show` must not borrow items from a neighbour when the named profile has no items file, and an unknown name must still be refused when other profiles exist. The existing checks must stay.

Both commands take a profile name, and choosing the right profile is the first thing they have to get right. The fixture cannot test that choice. `appWithItems` creates `Profiles/North/Items` and writes an items file there if it is given one, so North is the only profile in any folder it builds. When a test then asks for North, the right answer and the answer of a program that takes the first folder below `Profiles` are the same.

The same weakness exists on the refusal side. `unknownProfile` starts from a bare `TempApp` and asks for Nobody. The exit code 1 and the line "zrctl: There is no profile Nobody." are then pinned only for a folder where no name could succeed. A program that checked whether there are any profiles at all, and not whether this one exists, would pass. That empty folder is still a useful case, so I want to keep it and put a populated folder beside it.

The fixture needs a way to add a profile under a given name. I move the two statements that create the Items folder and write the file into `addProfile`, which takes the name and the same nullable pointer. `appWithItems` then calls it with North, so it makes the same folder and the same file as before, and tests that use it need no change. A null pointer still means a profile without an items file.

I considered giving `appWithItems` a profile parameter instead. That would rename the single profile, but it would not put two profiles side by side, because each call creates a new `TempApp`. I also considered placing a neighbour in every existing case. That would cover the choice, but it would remove the plain situation of one profile alone, so I prefer separate tests on a folder built for this purpose.

That folder comes from `appWithThreeProfiles`. North holds the `Burger` record, Northeast holds two other records, and South has an Items folder but no items file. The name Northeast is deliberate: it begins with the whole of North, so a lookup that compares only the beginning of a name could pick the wrong one. The path class of the program documents that existing files are found without regard to case, so I leave letter case out of these tests and use one spelling throughout.

The contents have to differ in a way that both commands reveal. `show` prints the short descriptor, so replacing `"Burger"` by `"Pie"` and `"Tea"` is enough for it. The quotes belong to the replaced text because `QByteArray::replace` changes every match, and a bare Burger would also alter the long descriptor. `check` reports line numbers and a verdict and no item names, so for that command the number of records must differ as well. That is why Northeast has two records and North has one.

For `show`, the values are concrete. Asked for North, it should give the header and the one row starting with "Burger,Big Burger,burger.jpg,Entree". Asked for Northeast, it should give the header, then a Pie row and a Tea row with the same remaining cells. A program that always read North would print the Burger row both times. In a folder with North alone that mistake cannot be noticed, whereas with these three profiles the second comparison of stdout fails.

South covers the borrowing case. With no items file of its own, it should give the header alone on stdout, a message containing "No Items File found for this profile." on stderr, and exit code 4. Both neighbours have a readable items file here, so a fallback to either of them would print rows and fail the comparison with `Header`. I search for the message as a substring, because this test is about which profile is read and not about the full wording of the advice.

For `check`, North should report "1: ok" and Northeast should report "1: ok" and "2: ok", both with exit code 0. I do not ask `check` about South. What it prints for a profile without an items file is a separate question, and I would have to confirm that behaviour in the program before pinning it. Afterwards the test reads both items files back and compares them with `Burger` and `PieAndTea`, so checking one profile must leave both files as they were. For `show` I compare the whole folder tree before and after the three runs, which covers the neighbours too.

The refusal test becomes data-driven. One row keeps the folder without profiles and the name Nobody. The second asks for Nobody in the folder with three profiles, where the expected line is the same. The third asks for Nor, which is the beginning of both North and Northeast, and expects "zrctl: There is no profile Nor." The expected text is built from the name in the row, so it still compares the whole of stderr and not just a part of it. Both subcommands run for each row, as they do now.

I do not check stdout for an unknown name. The present test does not do so, and whether the header appears before a refusal is not something I should decide here. The comment above `unknownProfile` says that the folder has no profiles at all, which would become false for two of the three rows, so it has to describe the rows instead. The requirement of exit code 1 and exactly one stderr line stays in it.

Nothing in the program should need to change for this. The new expectations combine results already pinned for a single profile with the plain meaning of the name argument, so I expect them to hold, though the suite still has to be run to confirm it. If one of them fails, the failing comparison says which profile was asked for and what came back, and that would point to a real fault in how the profile is chosen.

@@ -22,6 +22,17 @@
 // A valid seven-field record used as a base; rows build variants from copies of it with
 // QByteArray::replace, which changes every match and not just the first.
 const QByteArray Burger = R"("Burger","Big Burger","burger.jpg",10,"TRUE","deal.jpg","FALSE")";
+// Two valid records that differ from Burger in the short descriptor alone. show tells them from
+// Burger by name and check by the number of lines.
+const QByteArray PieAndTea = QByteArray(Burger).replace("\"Burger\"", "\"Pie\"") + "\r\n" +
+                             QByteArray(Burger).replace("\"Burger\"", "\"Tea\"");
+
+// Adds a profile with an Items folder, and with an items file when the pointer is not null.
+void addProfile(const TempApp& app, const QString& name, const QByteArray* items) {
+    const QString folder = "Profiles/" + name + "/Items";
+    QDir().mkpath(app.path(folder));
+    if (items) app.write(folder + "/items", *items);
+}
 
 // Adds the item and POP pictures that Burger names and the North Items folder; the items file is
 // written only for a non-null pointer, so null tests a profile without one. The caller owns the
@@ -30,8 +41,17 @@
     auto* app = new TempApp;
     app->write("ZRScreens/Item/burger.jpg", "jpeg");
     app->write("ZRScreens/POP/deal.jpg", "jpeg");
-    QDir().mkpath(app->path("Profiles/North/Items"));
-    if (items) app->write("Profiles/North/Items/items", *items);
+    addProfile(*app, "North", items);
+    return app;
+}
+
+// North holds Burger, Northeast holds PieAndTea and South has no items file. Northeast begins with
+// the whole name North, so a lookup by the beginning of a name can go wrong here. The caller owns
+// the returned object.
+TempApp* appWithThreeProfiles() {
+    TempApp* app = appWithItems(&Burger);
+    addProfile(*app, "Northeast", &PieAndTea);
+    addProfile(*app, "South", nullptr);
     return app;
 }
 
@@ -42,8 +62,11 @@
 private slots:
     void show_data();
     void show();
+    void showNamedProfile();
     void check_data();
     void check();
+    void checkNamedProfile();
+    void unknownProfile_data();
     void unknownProfile();
 };
 
@@ -128,6 +151,29 @@
     QCOMPARE(r.exitCode, exitCode);
 }
 
+// Among several profiles, show reads the one it is given; South has no items file and must not
+// borrow the items of a neighbour.
+void TestZrctlItems::showNamedProfile() {
+    const std::unique_ptr<TempApp> app(appWithThreeProfiles());
+    const QMap<QString, QByteArray> before = folderTree(app->dir.path());
+
+    Run r = zrctl(*app, {"items", "show", "North"});
+    QCOMPARE(r.out, Header + QByteArray("Burger,Big Burger,burger.jpg,Entree,TRUE,deal.jpg,FALSE\n"));
+    QCOMPARE(r.exitCode, 0);
+
+    r = zrctl(*app, {"items", "show", "Northeast"});
+    QCOMPARE(r.out, Header + QByteArray("Pie,Big Burger,burger.jpg,Entree,TRUE,deal.jpg,FALSE\n"
+                                        "Tea,Big Burger,burger.jpg,Entree,TRUE,deal.jpg,FALSE\n"));
+    QCOMPARE(r.exitCode, 0);
+
+    r = zrctl(*app, {"items", "show", "South"});
+    QCOMPARE(r.out, Header);
+    QVERIFY2(r.err.contains("No Items File found for this profile."), r.err.constData());
+    QCOMPARE(r.exitCode, 4);
+
+    QCOMPARE(folderTree(app->dir.path()), before);
+}
+
 void TestZrctlItems::check_data() {
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<int>("exitCode");
@@ -157,14 +203,39 @@
     QCOMPARE(app->read("Profiles/North/Items/items"), items);
 }
 
-// This folder has no profiles at all; both subcommands must exit with 1 and print exactly one
-// stderr line.
+// The number of report lines tells which profile check has read; both items files stay as they were.
+void TestZrctlItems::checkNamedProfile() {
+    const std::unique_ptr<TempApp> app(appWithThreeProfiles());
+    Run r = zrctl(*app, {"items", "check", "North"});
+    QCOMPARE(r.out, QByteArray("1: ok\n"));
+    QCOMPARE(r.exitCode, 0);
+    r = zrctl(*app, {"items", "check", "Northeast"});
+    QCOMPARE(r.out, QByteArray("1: ok\n2: ok\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(app->read("Profiles/North/Items/items"), Burger);
+    QCOMPARE(app->read("Profiles/Northeast/Items/items"), PieAndTea);
+}
+
+// others picks the folder with three profiles instead of one without any; name is not a profile
+// in either.
+void TestZrctlItems::unknownProfile_data() {
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no profiles at all") << false << QStringLiteral("Nobody");
+    QTest::newRow("other profiles") << true << QStringLiteral("Nobody");
+    QTest::newRow("the beginning of other names") << true << QStringLiteral("Nor");
+}
+
+// Both subcommands must exit with 1 and print exactly one stderr line.
 void TestZrctlItems::unknownProfile() {
-    TempApp app;
+    QFETCH(bool, others);
+    QFETCH(QString, name);
+    const std::unique_ptr<TempApp> app(others ? appWithThreeProfiles() : new TempApp);
+    const QByteArray error = "zrctl: There is no profile " + name.toUtf8() + ".\n";
     for (const char* command : {"show", "check"}) {
-        const Run r = zrctl(app, {"items", command, "Nobody"});
+        const Run r = zrctl(*app, {"items", command, name});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, QByteArray("zrctl: There is no profile Nobody.\n"));
+        QCOMPARE(r.err, error);
     }
 }
 
